The FTP reply tests leave gaps around how replies really arrive. The finder case only compares the finder with parseReply, so it passes even if both miss the same reply. It also feeds single bytes, so no buffer ever holds several replies at once. Nothing passes the text of a split reply on to the port and directory readers. Please pin down which replies each stream contains and what is left over, cover a session cut into pieces of several sizes, and add boundary cases for reply codes, ports, quoted directories and a refusal without a stored server response.

The finder case has a weak spot in what it asserts. For each stream it checks that end.has_value() equals reply.has_value(), and then that *end equals reply->consumed. Both checks are relative, because nothing in the case says how many replies a stream holds or what their codes are.

Take the stream "220 ready\r\n331 next\r\n". If the finder and parseReply both return nothing for every prefix, the first assertion compares false with false each time, the continue skips the rest, and the case passes. With the present lines, a shared mistake is therefore invisible. A change that has to be made in both places is exactly the kind that can introduce one.

I want each stream to carry its own answer. For that first stream the answer is the codes 220 and 331 with no bytes left. For "230-open\r\n230-still going\r\n" it is no codes and 27 bytes left, because the first line takes 10 bytes and the second takes 17. With the same double failure as above, the collected list is empty, the expected list is {220, 331}, and the case fails.

I keep the comparison with parseReply instead of replacing it with fixed lengths. The header states that the finder agrees with parseReply's consumed, so that agreement is a contract worth checking at every byte. The codes and the leftover count only add an anchor. Expected lengths per reply would mostly repeat what the consumed column of the splitting table already pins down.

The streams become rows with three members, and a structured binding keeps the name stream for the loop body, so the trace and the feeding code stay as they are. I also add a stream that stops in the middle of a second reply, "226 stored\r\n150 op". It should give one code, 226, and six unfinished bytes. That covers a buffer which is neither empty nor made up of a single open multi-line reply.

The second gap is the size of the pieces. That case works byte by byte, which suits a trickling server, but it means that a reply always ends at the very last byte of the buffer. A server that sends quickly can put several replies into one read. The finder then has to report the first end, start afresh, and find the next reply in a buffer that has not grown since.

I put this into a case of its own rather than nesting another loop into the existing one. The byte-by-byte case stays short, and the new one can do something the other does not: hand the text of each reply to parsePassivePort and parseDirectoryReply. That is probably close to what the control channel does with these functions, although its code would still have to be checked to be sure.

The session has five replies: a multi-line 220 greeting, a 257 with "/up", a 227, a 229 and a plain 226. Each expected entry names the code, the port and the directory. Most of the optionals are empty on purpose, so the case also shows that the 257 reply yields no port and that the passive replies yield no directory. The 227 reply ends in 195,80, which gives 195 * 256 + 80 = 50000.

The piece sizes are 2, 7, 12 and the whole session. The first line, "220-Welcome", is 11 bytes long, so a piece of 12 ends right after its carriage return and leaves the line feed to the next piece. A piece of the full size makes the inner loop deliver all five replies from one buffer. The inner loop asks the finder again until it returns nothing, because one piece can complete more than one reply.

That loop needs a bound. If the finder ever reported an end of zero, erasing nothing would let the loop run forever. Asserting that next is below the number of expected replies before each one is read stops it with a clear failure. After the last piece, next must equal the number of expected replies and the buffer must be empty, so a missing reply is caught as well as an extra one.

In the splitting table, 999 is the only code out of range near the end, and it lies far from the limit. The header gives 100..599 as the range, so I add both limits and their neighbours 099 and 600. The neighbours are complete lines without a usable code, so they should come back with code 0 and the whole line consumed, just as the 999 row does. I also add "220 ready\r", which is incomplete because its line feed has not arrived.

The passive rows get texts that end in "\r\n", since FtpReply says that every line of a reply's text does. That matters most for the form without brackets, where the line ending directly follows the last number. "227 Entering Passive Mode 10,1,2,3,4,0\r\n" should give 4 * 256 + 0 = 1024, which also shows that a low byte of zero is fine as long as the port itself is not zero. The pair 255,255 gives 65535, the largest port. A low byte of 256 and an extended port of 65536 are the first values that must be refused.

For directories, two quoting details are worth a row. The header says that the text between the first pair of quotes counts, so a reply that mentions "/up" and then "/down" must give "/up". A path followed by a doubled quote and then the line ending has no closing quote, because the doubled pair stands for one character. That reply must give nothing, like the plain unterminated one.

The error texts have a similar hole. The extended error is checked only with a 550 response stored, so nothing says what the user gets when there is none. Given that errorDescription puts the message first and the server's reply under it, an empty response should leave just "The server refused the request.\r\n". I clear the response after the time-out check, so that check still runs with a response it has to ignore. The opening comment also needs a correction, since it says the finder has no expected numbers of its own, and that no longer holds once the streams list codes and leftover bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks how bytes from an FTP server are split into replies and what is then read out of a
  * reply's text. The table-driven cases treat an empty optional as "incomplete" or "not usable".
- * The incremental finder has no expected numbers of its own: it is held to whatever parseReply
- * says for the same bytes, so a change to one has to be matched in the other. The last case covers
+ * The incremental finder is held to whatever parseReply says for the same bytes, so a change to
+ * one has to be matched in the other; the codes listed for each stream keep the two from agreeing
+ * on a wrong answer. One case then runs a whole session, cut into pieces of several sizes, through
+ * the finder, the parser and the readers of ports and directories. The last case covers
  * the error texts, including how the stored server response is joined to them.
  */
 #include "platform/inet/FtpReply.h"
 #include "platform/inet/InternetError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace inet;
 
@@ -36,6 +39,11 @@
          "230-Welcome\r\n231 other code\r\n230\r\n", 34},
         {"hello\r\n", 0, "hello\r\n", 7},
         {"999 out of range\r\n", 0, "999 out of range\r\n", 18},
+        {"099 too low\r\n", 0, "099 too low\r\n", 13},
+        {"100 lowest\r\n", 100, "100 lowest\r\n", 12},
+        {"599 highest\r\n", 599, "599 highest\r\n", 13},
+        {"600 too high\r\n", 0, "600 too high\r\n", 14},
+        {"220 ready\r", -1, "", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.bytes));
@@ -52,16 +60,23 @@
 }
 
 TEST(FtpReply, FindsTheEndOfRepliesThatComeInPieces) {
-    const std::string_view streams[] = {
-        "220 ready\r\n331 next\r\n",
-        "230-Welcome\r\n  to the server\r\n230-more\r\n230 done\r\n200 ok\n",
-        "230-Welcome\r\n231 other code\r\n230\r\n",
-        "hello\r\n220 x\r\n",
-        "21\n",
-        "230-open\r\n230-still going\r\n",
-    };
-    for (const std::string_view stream : streams) {
+    struct Row {
+        std::string_view stream;
+        std::vector<int> codes; // of the replies that end inside the stream, in order
+        std::size_t unfinished; // bytes left in the buffer after the last of them
+    };
+    const Row rows[] = {
+        {"220 ready\r\n331 next\r\n", {220, 331}, 0},
+        {"230-Welcome\r\n  to the server\r\n230-more\r\n230 done\r\n200 ok\n", {230, 200}, 0},
+        {"230-Welcome\r\n231 other code\r\n230\r\n", {230}, 0},
+        {"hello\r\n220 x\r\n", {0, 220}, 0},
+        {"21\n", {0}, 0},
+        {"230-open\r\n230-still going\r\n", {}, 27},
+        {"226 stored\r\n150 op", {226}, 6},
+    };
+    for (const auto &[stream, codes, unfinished] : rows) {
         SCOPED_TRACE(std::string(stream));
+        std::vector<int> found;
         // Byte by byte, as a trickling server sends it: each reply ends where parseReply says.
         std::string buffered;
         // One finder serves the whole stream without a reset, so after reporting an end it must be
@@ -76,9 +91,12 @@
             ASSERT_EQ(end.has_value(), reply.has_value()) << "at " << offset + buffered.size();
             if (!end) continue;
             EXPECT_EQ(*end, reply->consumed);
+            found.push_back(reply->code);
             offset += *end;
             buffered.erase(0, *end);
         }
+        EXPECT_EQ(found, codes);
+        EXPECT_EQ(buffered.size(), unfinished);
     }
 }
 
@@ -102,6 +120,12 @@
         {"229 Entering Extended Passive Mode (|||70000|)", std::nullopt},
         {"229 Entering Extended Passive Mode (||6446|)", std::nullopt},
         {"200 PORT command successful", std::nullopt},
+        // With the line ending that the text of a split reply always has, at the limits.
+        {"227 Entering Passive Mode (127,0,0,1,255,255).\r\n", 65535},
+        {"227 Entering Passive Mode 10,1,2,3,4,0\r\n", 1024},
+        {"229 Entering Extended Passive Mode (|||65535|)\r\n", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,195,256)\r\n", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||65536|)\r\n", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text));
@@ -125,10 +149,58 @@
         {"257 no quotes\r\n", std::nullopt},
         {"257 \"/unterminated\r\n", std::nullopt},
         {"550 \"/\" no\r\n", std::nullopt},
+        {"257 \"/up\" replaces \"/down\"\r\n", "/up"},
+        // The doubled quote belongs to the path, so nothing closes it.
+        {"257 \"/up\"\"\r\n", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(parseDirectoryReply(row.text), row.directory);
+    }
+}
+
+TEST(FtpReply, ReadsASessionCutIntoPieces) {
+    const std::string_view session = "220-Welcome\r\n  to the server\r\n220 ready\r\n"
+                                     "257 \"/up\" is current\r\n"
+                                     "227 Entering Passive Mode (127,0,0,1,195,80).\r\n"
+                                     "229 Entering Extended Passive Mode (|||6446|)\r\n"
+                                     "226 stored\r\n";
+    struct Row {
+        int code;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> directory;
+    };
+    const Row expected[] = {
+        {220, std::nullopt, std::nullopt},
+        {257, std::nullopt, "/up"},
+        {227, 50000, std::nullopt},
+        {229, 6446, std::nullopt},
+        {226, std::nullopt, std::nullopt},
+    };
+    // A piece of 12 bytes ends between the first CR and LF; the last size sends all at once.
+    const std::size_t pieceSizes[] = {2, 7, 12, session.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::string buffered;
+        FtpReplyEndFinder finder;
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < session.size(); start += pieceSize) {
+            buffered += session.substr(start, pieceSize);
+            // One piece can complete several replies, so ask until the finder needs more bytes.
+            while (const auto end = finder.scan(buffered)) {
+                ASSERT_LT(next, std::size(expected));
+                const auto reply = parseReply(buffered);
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->consumed, *end);
+                EXPECT_EQ(reply->code, expected[next].code);
+                EXPECT_EQ(parsePassivePort(reply->text), expected[next].port);
+                EXPECT_EQ(parseDirectoryReply(reply->text), expected[next].directory);
+                buffered.erase(0, *end);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, std::size(expected));
+        EXPECT_TRUE(buffered.empty());
     }
 }
 
@@ -143,4 +215,8 @@
     EXPECT_EQ(errorDescription(ErrInternetExtendedError),
               "The server refused the request.\r\n550 No such file or directory.\r\n");
     EXPECT_EQ(errorDescription(ErrInternetTimeout), "The operation timed out\r\n");
-}
+
+    // With no response stored, the extended error is left with its table text.
+    setLastResponseInfo(QString());
+    EXPECT_EQ(errorDescription(ErrInternetExtendedError), "The server refused the request.\r\n");
+}
